The effect popup lists definitions that could not be read, and the user can choose them. Doing so leaves the plug-in with no effect in force. Choosing the previous effect again then does nothing, because it still counts as selected and shown.

When a listed effect cannot be read, choosing it should keep the effect the user had, put the popup back on that effect and say so in a warning. Choosing a readable entry should also bring its effect back whenever an earlier failed selection has left none in force. Popup entries and their order stay as they are.

The popup gives every slot an entry, including those whose definition failed to load. These entries show unusable_effect_name. Keeping them is right, because a popup value is also a slot index and leaving entries out would shift the later ones. However, nothing stops the user from choosing such an entry, and the callback treats it like any other.

The callback reads the popup value and compares it with selected_effect and shown_effect. If either differs, it calls spark_select_effect_i with that index. For an unreadable slot, select_effect_i sets effect_genotype to the null pointer from the table, clears the valid mark of prev_dest, reports "select_effect_i: no effect at" with the index, and returns. It does not touch selected_effect on that path, so the record still names the old effect while no genotype is in force.

That mismatch makes the situation hard to leave. Take three slots holding A, null and C, with selected_effect and shown_effect both 0. Choosing entry 1 makes effect_genotype null and leaves selected_effect at 0. If the user then goes back to entry 0, the value equals both selected_effect and shown_effect, so the condition is false and nothing is selected. Only a detour through C gets an effect back. Frame processing does not repair this either, because it selects an effect again only when selected_effect is below 0.

I want two things from the callback. A choice of an unreadable entry has to be turned down before any selection starts, and the test for whether there is work to do has to look at the genotype in force as well as at the two indices. The first prevents the trap from the popup itself. The second covers a failed selection that came from some other caller, since spark_select_effect_i is also called when setups are handled, and an index from there could probably name an unreadable slot too.

I considered making select_effect_i keep the old genotype when the new one is null. That would solve the popup case in one place, but it changes the result for everyone who calls it with an index of their own, and some of them may rely on effect_genotype being null after a failure. The popup is where a user makes a choice and where a control has to be put back, so the refusal belongs there. In select_effect_i I only write down that selected_effect is left alone on the failing path, because the new code depends on it.

The callback gets its index from popup_choice. It reads the popup param just as the callback does today, and returns the value unchanged when usable_effect_p accepts it. Otherwise it asks effect_to_keep for an index, warns the user, writes that index into the popup with param_set_value, and returns it. I pass set_update_control so that the host redraws the control as well. Without that bit the structure would hold the right value while the panel might go on showing the refused entry. I pass no undo bits, because a correction is not a step the user made.

effect_to_keep prefers selected_effect, since that is the last selection that succeeded. It can be -1 when a selection was cut short by a fatal abort, and then shown_effect is the better answer, because that effect's params still stand on the controls. If neither index is usable, first_usable_effect decides. With selected_effect at -1 and shown_effect at 0, refusing entry 1 therefore returns 0, and the callback selects effect 0 properly because selected_effect still differs.

With the same three slots, choosing entry 1 now gives a wanted index of 1 and a kept index of 0. The warning reads "Effect 2 cannot be read; A is kept." when the first effect is named A, counting entries from 1 as a user does. The popup goes back to 0 and effect_in_force_p(0) holds, so spark_select_effect_i is not called, effect_genotype still points at A, and prev_dest is not invalidated by a failed selection. Choosing entry 2 passes through popup_choice untouched and selects C as before.

The recovery case starts with selected_effect and shown_effect at 0 but effect_genotype null. Choosing entry 0 does nothing under the present condition. With effect_in_force_p the genotype comparison fails, so spark_select_effect_i(0, 1, 1) runs and the effect is compiled and in force again. When all three agree, the callback stays as quiet as it is now, so ordinary repeated calls cause no extra compilation.

There are a few boundaries to respect. The popup value originates in the host, so usable_effect_p checks it against 0, n_effects and MAX_EFFECTS_PER_PLUGIN before it indexes genotypes. effect_in_force_p calls it first for the same reason, as selected_effect and shown_effect may both be -1. If no slot is usable at all, there is nothing to go back to. popup_choice then returns the wanted index without a warning of its own, and select_effect_i reports the missing effect as it does today.

The refusal does not skip the rest of the callback. If the kept effect is selected but not yet on the controls, which can be the case after a selection without setup, the condition is still true and the controls get their layout on this call. I prefer that to returning early, because an early return would need its own restoration of spark_info_ptr and would leave the panel behind the popup.

A test should load a readable, a broken and another readable text, then set the popup to the broken entry and call the callback. It should check that effect_genotype and selected_effect are unchanged, that the control's Value is back at the old index, and that one warning was given. A second test should call select_effect_i with the broken index, confirm that effect_genotype is null, and then run the callback with the popup on the old effect, expecting its genotype back. A third should check that choosing the other readable entry still switches.

@@ -6,7 +6,8 @@
  * earliest effect's copy, and the first usable effect's options are copied to the rest.
  * select_effect_i makes an effect current for rendering, and spark_select_effect_i also lays it
  * onto the host's controls and records it as shown_effect. The popup param and its callback let
- * the panel switch between effects.
+ * the panel switch between effects. An entry whose definition could not be read is refused there:
+ * the popup goes back to the effect that is kept, and the user is told.
  */
 #include "params/effect_selection.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Stands in the popup for a definition that could not be read.
+// Stands in the popup for a definition that could not be read. The entry keeps its place, so that a popup value is
+// always a slot index, but popup_choice refuses it.
 char unusable_effect_name[] = "(cannot be read)";
 
 // True as soon as any function node of the genotype carries def_uses_percent_time; select_effect_i
@@ -119,6 +121,47 @@
 
 bool begins_with(const char* text, const char* start) { return !std::strncmp(text, start, std::strlen(start)); }
 
+// Whether the index names a slot in use whose definition could be read. Any index may be asked about.
+bool usable_effect_p(int index) {
+    const GlobalsV4Record* const g = Globals_V4;
+    return index >= 0 && index < g->n_effects && index < MAX_EFFECTS_PER_PLUGIN && g->genotypes[index];
+}
+
+// The effect to stay with when the popup asks for one that cannot be had.
+int effect_to_keep() {
+    const GlobalsV4Record* const g = Globals_V4;
+    if (usable_effect_p(g->selected_effect)) return g->selected_effect;
+    // A selection that ended in a fatal abort leaves selected_effect at -1, while the controls
+    // still show the effect before it.
+    if (usable_effect_p(g->shown_effect)) return g->shown_effect;
+    return first_usable_effect();
+}
+
+// True if the effect is selected, shown and the one that frames are made of. A failed selection
+// leaves both indices as they were but effect_genotype null, so the indices alone do not tell.
+bool effect_in_force_p(int index) {
+    const GlobalsV4Record* const g = Globals_V4;
+    return usable_effect_p(index) && index == g->selected_effect && index == g->shown_effect &&
+           g->effect_genotype == g->genotypes[index];
+}
+
+// The effect that the popup asks for. An entry that could not be read is refused: the user is
+// told, the popup goes back to the effect that is kept, and the index of that one is returned.
+int popup_choice() {
+    GlobalsV4Record* const g = Globals_V4;
+    Param* const popup = g->effect_popup_param;
+    const int wanted = static_cast<int>(param_get_value(popup, 0));
+    if (usable_effect_p(wanted)) return wanted;
+    const int kept = effect_to_keep();
+    // Without any usable effect there is nothing to go back to; select_effect_i reports it.
+    if (!usable_effect_p(kept)) return wanted;
+    // Entries are counted from 1 for the user.
+    V_error(level_warning, "Effect %d cannot be read; %s is kept.", wanted + 1, g->genotypes[kept]->name);
+    // No undo bits: the correction is not a step of the user's.
+    param_set_value(popup, 0, static_cast<float>(kept), set_update_control);
+    return kept;
+}
+
 }  // namespace
 
 // Also bounded by MAX_EFFECTS_PER_PLUGIN, the capacity of genotypes. For slots {null, A, B} it
@@ -220,6 +263,8 @@
     // What one effect made last is nothing for another to go on from.
     if (genotype != before && g->prev_dest) g->prev_dest->valid = 0;
     if (!genotype) {
+        // selected_effect is left as it was: effect_to_keep finds the last good selection by it,
+        // and effect_in_force_p sees from the null effect_genotype that it must be made again.
         V_error(level_error, "select_effect_i: no effect at %d.", index);
         return;
     }
@@ -336,7 +381,7 @@
     // A plug-in can hold more effects than a declared popup entries: the control takes their names from them.
     static_assert(MAX_EFFECTS_PER_PLUGIN <= SPARK_MAX_POPUP_ENTRIES);
     // One entry per effect, with a range of 0 to n_effects-1, so unreadable slots still get an
-    // entry and show unusable_effect_name.
+    // entry and show unusable_effect_name. Choosing one of those is refused by popup_choice.
     p->n_popup_entries = static_cast<uint8_t>(g->n_effects);
     p->max_value = static_cast<float>(g->n_effects - 1);
     p->value[0] = p->default_value[0] =
@@ -370,10 +415,11 @@
     // returning.
     spark_info_ptr = info;
     void* frame = nullptr;
-    const int index = static_cast<int>(param_get_value(g->effect_popup_param, 0));
-    // Acts when the popup value differs from either the selected or the shown effect, so an effect
-    // that is selected but not shown still gets its controls.
-    if (index != g->selected_effect || index != g->shown_effect) {
+    const int index = popup_choice();
+    // Acts when the effect is not selected, not shown or not the genotype in force. So an effect
+    // that is selected but not shown still gets its controls, and one that a failed selection has
+    // displaced comes back when it is chosen again.
+    if (!effect_in_force_p(index)) {
         // The busy cursor is shown only in redraw modes above redraw_pen_up.
         if (get_redraw_mode() > redraw_pen_up) sparkCursorBusy();
         spark_select_effect_i(index, 1, 1);
